In the table editor frame tests, two tests spell out the mechanics of reaching a grid cell each time: they take the cell's rectangle, add the same offset of 3 to each coordinate and send a click or double click there. The scripted keypad runs likewise repeat the same conversion from the general form. This hides which cell is used and what is done with the keypad. Please make those steps read in terms of cells and the keypad, with the shared mechanics stated once. Every input and check must stay as it is.

The first test double-clicks the number cells in column 0, rows 1 and 3, then clicks cell (1, 2) and double-clicks the header cell (1, 0). Each of these steps asks sgList for CellRect, stores the result in a local, and passes Left + 3 and Top + 3 to the driver. The typing test does the same for cell (1, 1), once for the click that gives the grid the keys and once for the double click after the digital panel is switched off. The offset of 3 therefore stands in five driver calls, always with the same meaning: a point just inside the cell's top left corner.

The cost is mostly in reading. What matters in these steps is the column, the row and whether the press is single or double, but each call spreads that over a rectangle, its name and two sums. The locals current, header and first exist only to carry a rectangle to the driver. If the point inside the cell ever has to change, five calls have to change together, and one that is missed would go on pressing at a different place from the others.

The keypad scripts have a smaller form of the same problem. Both actions handed to OnNextModal in the typing test receive a ui::Form and begin by casting it to TDigitalKeyboardFrm, because they need Title, CommonEdit or btCancel. The cast says nothing about the case being tested. It belongs with the arrangement that the next modal run is the keypad.

I put the mechanics into the fixture TableEditorFrame, which already gives the tests Driver(). ClickCell and DoubleClickCell take the editor, a column and a row, look the rectangle up and send the input. OnNextKeypad queues an action that gets the keypad already converted. I keep two cell functions rather than one with a flag, since a call that names the gesture needs no explanation at the place of use. The test driver would be the wrong home, because it serves controls in general and knows nothing of grid cells.

OnNextKeypad is a template on the action, so a test's lambda goes in as written and the file needs no further include. The queued closure keeps a copy of the action, which matters because the modal run starts only later, when the typed character arrives. Copying a lambda that captures by reference still refers to the test's own shown and title, and those live until after the Type call that triggers the run. The conversion stays a static_cast, so a run is treated as it is today.

With the double clicks reduced to one call each, the loop over std::pair in the first test no longer earns its place. Two plain calls for (0, 1) and (0, 3) are shorter than the loop and name the cells directly, in the same order. As an example, suppose CellRect(0, 3) has Left 1 and Top 84. Today the loop's second pass double-clicks at (4, 87), and DoubleClickCell(editor, 0, 3) adds the same 3 to each coordinate and double-clicks at (4, 87) too.

One detail does shift. The typing test takes the rectangle of cell (1, 1) once at its start and reuses it for the last double click, after the value 7 has been stored. The new call asks the grid again at that moment. The row count and the column widths should be the same by then, so the point is probably identical, and if the layout did move, a fresh rectangle is the one that still hits the intended cell. The other rectangles are already taken just before their use, so nothing shifts there.

No new test is needed, since the existing cases exercise all three functions. The current cell must still be column 1, row 2 after the header double click, and typing "7" must still open the keypad showing "7" with the title "Value". Ok must still store 7, and after UseDigitalPanel goes off, the typed "5" and the double click must leave that 7 alone. These expectations stay word for word, so a mistake such as a swapped column and row would most likely show up in them.

@@ -59,6 +59,21 @@
 class TableEditorFrame : public WidgetTest {
  protected:
   TableEditorFrame() : WidgetTest(12, 7) {}
+
+  // A click, or a double click, just inside the top left corner of a cell of the grid.
+  void ClickCell(TNumberTableFrm& editor, int column, int row) {
+    const ui::Rect cell = editor.sgList->CellRect(column, row);
+    Driver().Click(*editor.sgList, cell.Left + 3, cell.Top + 3);
+  }
+  void DoubleClickCell(TNumberTableFrm& editor, int column, int row) {
+    const ui::Rect cell = editor.sgList->CellRect(column, row);
+    Driver().DoubleClick(*editor.sgList, cell.Left + 3, cell.Top + 3);
+  }
+  // The action for the next modal run, which is to be the keypad's.
+  template <class Action>
+  void OnNextKeypad(Action action) {
+    Driver().OnNextModal([action](ui::Form& form) { action(static_cast<TDigitalKeyboardFrm&>(form)); });
+  }
 };
 
 TEST_F(TableEditorFrame, TheNumberColumnAndTheHeaderOpenNothing) {
@@ -66,15 +81,11 @@
   TNumberTableFrm editor(values);
   editor.Show();
   // No modal run is scripted: a keypad here would be a failure of the test.
-  for (auto [column, row] : {std::pair{0, 1}, std::pair{0, 3}}) {
-    const ui::Rect cell = editor.sgList->CellRect(column, row);
-    Driver().DoubleClick(*editor.sgList, cell.Left + 3, cell.Top + 3);
-  }
+  DoubleClickCell(editor, 0, 1);
+  DoubleClickCell(editor, 0, 3);
   // The header, while a value cell stays current.
-  const ui::Rect current = editor.sgList->CellRect(1, 2);
-  Driver().Click(*editor.sgList, current.Left + 3, current.Top + 3);
-  const ui::Rect header = editor.sgList->CellRect(1, 0);
-  Driver().DoubleClick(*editor.sgList, header.Left + 3, header.Top + 3);
+  ClickCell(editor, 1, 2);
+  DoubleClickCell(editor, 1, 0);
   EXPECT_EQ(1, editor.sgList->Col());
   EXPECT_EQ(2, editor.sgList->Row());
   EXPECT_EQ(0u, Driver().PendingModalActions());
@@ -87,8 +98,7 @@
   TNumberTableFrm editor(values);
   editor.Show();
   // The value cell is chosen by a click, which gives the grid the keys.
-  const ui::Rect first = editor.sgList->CellRect(1, 1);
-  Driver().Click(*editor.sgList, first.Left + 3, first.Top + 3);
+  ClickCell(editor, 1, 1);
   ASSERT_EQ(1, editor.sgList->Col());
   ASSERT_EQ(1, editor.sgList->Row());
   struct Case {
@@ -99,8 +109,7 @@
   for (const Case& c : {Case{"7", "7"}, Case{",", "0."}, Case{".", "0."}, Case{"-", "-"}}) {
     std::string shown;
     std::string title;
-    Driver().OnNextModal([&](ui::Form& form) {
-      auto& keypad = static_cast<TDigitalKeyboardFrm&>(form);
+    OnNextKeypad([&](TDigitalKeyboardFrm& keypad) {
       title = keypad.Title;
       shown = keypad.CommonEdit->Text();
       Driver().Press(*keypad.btCancel);
@@ -110,10 +119,7 @@
     EXPECT_EQ("Value", title);
   }
   // The digit goes on as the value: Ok stores it.
-  Driver().OnNextModal([&](ui::Form& form) {
-    auto& keypad = static_cast<TDigitalKeyboardFrm&>(form);
-    Driver().Key(*keypad.CommonEdit, ui::vk::Return);
-  });
+  OnNextKeypad([&](TDigitalKeyboardFrm& keypad) { Driver().Key(*keypad.CommonEdit, ui::vk::Return); });
   Driver().Type(*editor.sgList, "7");
   EXPECT_EQ(7, values[0]);
   EXPECT_EQ("7", editor.sgList->Cell(1, 1));
@@ -121,7 +127,7 @@
   // Without the digital panel nothing opens, neither by typing nor by a double click.
   Look().UseDigitalPanel = false;
   Driver().Type(*editor.sgList, "5");
-  Driver().DoubleClick(*editor.sgList, first.Left + 3, first.Top + 3);
+  DoubleClickCell(editor, 1, 1);
   EXPECT_EQ(7, values[0]);
   editor.Hide();
 }
